Binding a work or a repair by hand from the documents page handles one line per command. If the worker has selected several lines, just the current one gets a picker, so a document with five repairs means giving the same command five times. When a range of lines is selected, the command should go through its works and repairs in turn, passing over lines that have nothing left to bind. Closing a picker without binding anything should end the run, so the worker can stop early. With a single line selected, the command should work as it does today.

mnuActHandle_Click starts from grid()->Row() and reads everything else from that one row: the group, the stored id, the model, the item's name and the quantity still lacking. It never looks at the other end of the selection. A worker who marks rows 2 to 4 and gives the command therefore gets one picker, for whichever of those rows is current, and the rest of the range is silently ignored.

The need follows from how the work is done. Each work or repair on a document is bound separately, because the picker gets a single line id through its tag and afterManualBinding takes a single line. That part is right and I want to keep it. What is missing is the step from one line to the next, which the worker now has to make by hand with the same menu item.

The grid already carries the information I need. FlexGrid has RowSel beside Row, and setting Row also sets RowSel, so an ordinary click leaves a range of one row. I take the smaller and the larger of the two as the ends of the range, since a selection can be made upwards as well as downwards. I also clamp the ends to the data rows, so that neither the headings in row 0 nor a row past the end is read. The existing check on the current row stays in front of this.

Take a document where row 2 is a work with quantity 5 and 2 issued, row 3 is goods with group 7, and row 4 is a repair with quantity 1 and nothing issued. With row 2 current and the selection reaching row 4, the present code opens one picker with 3 in txtQTY and finishes. The new code collects rows 2 and 4, skips row 3 because its group is neither -1 nor -2, and opens the first picker with 3 and, once that has bound something, the second with 1. If row 3 is the current row and the selection reaches row 4, the present code returns at once, while the new code still offers row 4.

Lines that are already fully bound need a decision. In a range, opening a picker with 0 in the quantity box only gets in the way, so I pass over lines whose lacking quantity is zero or less. For a single line I leave the behaviour alone: today a line of 5 with 5 issued still opens its picker with 0, and someone may rely on that to look at what is available. The condition first != last separates the two cases.

I collect the values before calling openAfterPopup, as the handler does now, because the dialogs open only once the popup is done. A small struct in the anonymous namespace holds what the picker needs for each line, and the lambda captures the vector by copy. Keeping the struct in this source file means the page's class declaration does not have to change. If no line of the range qualifies, the handler returns before scheduling anything, which matches the present early return for goods and for lines without an id.

Inside the callback the existing sequence becomes the body of a loop. For each line it sets PartyModel and PartyClient before the form is fetched, then chooses the form by group, fills the tag, the captions and the quantity, and shows it modally. I prefer one loop in one callback to calling openAfterPopup once per line. Show returns only when the picker has closed, so the loop naturally waits for each one, whereas separately scheduled callbacks would make the order and the early stop depend on how the window queues them.

The run also needs a way out. Without one, a worker who selects ten lines and changes his mind at the second has to close eight more pickers. I could ask a question between pickers, but that adds a dialog per line for the common case where he simply wants to carry on. Closing a picker without binding anything is already a clear signal, so I use that. After each binding the page is reloaded, and I look the line up by its id and compare its issued quantity with the one recorded at the start. If it has not grown, the run ends.

This check relies on LoadToFormAdd(0) putting the stored issued quantity back into cQtyOut after afterManualBinding has done its work. The handler already reloads the page at that point, so this is probably so, but it is worth confirming. If the column lagged behind, the run would stop after the first line, which is no worse than today. Looking the line up by id instead of by row number matters, because the reload may put the rows in another order. A line that is no longer on the grid counts as unchanged and also ends the run.

I keep the reload and SetSumAct inside the loop instead of moving them to the end. The stop check needs the fresh quantity, and if a later picker raises a vb::Error, the grid already shows the lines bound before it. The error is still caught around the whole loop, so it shows one message under the same title and ends the run; the bindings made earlier are not undone.

One thing outside this handler should be checked by hand: whether the right click that opens the popup collapses the selection to the row under the pointer. If it does, the range has to survive that click for the command to be useful from the popup, and that belongs to the window's mouse handling. The handler itself acts on whatever range the grid reports when it is called.

A test can use the modal runner to stand in for the worker. It should pin down that a range over a work, goods and a repair shows two pickers with the right tags and quantities, that a range selected upwards gives the same lines in grid order, and that a fully bound line is skipped in a range but still opens when it is selected alone. It should also check that a picker hidden without binding ends the run, and that a single selected line shows exactly one picker with the same captions and quantity as today.

@@ -1,6 +1,9 @@
 // The documents page's issue and printing: the current document's lines issued from the
-// worker's warehouse, works and repairs bound by hand, and the document printed.
+// worker's warehouse, works and repairs bound by hand to one line or to a selected range, and
+// the document printed.
 #include "accounts/windows/AccountDocumentsPage.h"
+
+#include <algorithm>
 
 #include "Dialogs.h"
 #include "Runtime.h"
@@ -21,6 +24,16 @@
 namespace {
 using enum frmAccount::Col;
 using enum frmAccount::ActCol;
+
+// A line to bind by hand, as the grid showed it when the command was given.
+struct HandPicked {
+  std::int32_t line = 0;   // the stored id the binding is made to
+  std::int32_t group = 0;  // -1 or -2, which chooses the picker
+  std::int32_t model = 0;
+  QString name;
+  double issued = 0;
+  double lacking = 0;
+};
 }  // namespace
 
 // Issues the current document in three stages: the page's edits are saved, every line on the grid
@@ -65,36 +78,57 @@
   }
 }
 
-// Binds a work or a repair to the current line by hand. Only groups -1 and -2 have a picker, and
-// the line needs a stored id, since the binding is made to that id.
+// Binds works and repairs by hand: to the current line, or to the lines of a selected range one
+// after another. Only groups -1 and -2 have a picker, and a line needs a stored id, since the
+// binding is made to that id; the other lines of a range are passed over.
 void AccountDocumentsPage::mnuActHandle_Click() {
   const int row = grid()->Row();
   if (row < 1 || row >= grid()->Rows()) return;
-  const std::int32_t group = static_cast<std::int32_t>(cell(row, cGroupId));
-  const std::int32_t line = rowId(row);
-  if ((group != -1 && group != -2) || line == 0) return;
-  const std::int32_t model = static_cast<std::int32_t>(cell(row, cItemId));
-  const QString name = grid()->TextMatrix(row, cItem);
-  // What is still to be bound: a line of 5 with 2 already issued offers 3 in the picker.
-  const double lacking = cell(row, cQty) - cell(row, cQtyOut);
-  // The row's values are captured by copy because the dialog opens only after the popup is done;
+  // A range can reach upwards from the current row as well as downwards; without one both ends
+  // are the current row.
+  const int first = std::max(1, std::min(row, grid()->RowSel()));
+  const int last = std::min(grid()->Rows() - 1, std::max(row, grid()->RowSel()));
+  std::vector<HandPicked> picked;
+  for (int r = first; r <= last; ++r) {
+    const std::int32_t group = static_cast<std::int32_t>(cell(r, cGroupId));
+    const std::int32_t line = rowId(r);
+    if ((group != -1 && group != -2) || line == 0) continue;
+    const double issued = cell(r, cQtyOut);
+    // What is still to be bound: a line of 5 with 2 already issued offers 3 in the picker.
+    const double lacking = cell(r, cQty) - issued;
+    // A range passes over the lines already bound in full; a line chosen alone opens its picker
+    // all the same.
+    if (first != last && lacking <= 0) continue;
+    picked.push_back({line, group, static_cast<std::int32_t>(cell(r, cItemId)), grid()->TextMatrix(r, cItem),
+                      issued, lacking});
+  }
+  if (picked.empty()) return;
+  // The rows' values are captured by copy because the dialogs open only after the popup is done;
   // the page itself is captured by pointer.
-  card().openAfterPopup([this, group, line, model, name, lacking] {
+  card().openAfterPopup([this, picked] {
     try {
-      PartyModel = model;
-      PartyClient = vb::Variant(card().clientTag()).toLong();
-      WorkPickerForm& picker = group == -1 ? static_cast<WorkPickerForm&>(vb::Forms::get<frmPartyCart>())
-                                           : static_cast<WorkPickerForm&>(vb::Forms::get<frmPartyApp>());
-      // The picker learns through its tag which line it binds to.
-      picker.setTag(QString::number(line));
-      picker.lbWH[1]->setCaption(card().clientName());
-      picker.lbGood[1]->setCaption(name);
-      picker.txtQTY->setText(numberText(lacking));
-      picker.Show(vb::vbModal);
-      // Show is modal, so this runs once the picker has closed, whichever way it was closed.
-      accounts::accountdocs::afterManualBinding(line, inBelarus());
-      LoadToFormAdd(0);
-      SetSumAct();
+      for (const HandPicked& p : picked) {
+        PartyModel = p.model;
+        PartyClient = vb::Variant(card().clientTag()).toLong();
+        WorkPickerForm& picker = p.group == -1 ? static_cast<WorkPickerForm&>(vb::Forms::get<frmPartyCart>())
+                                               : static_cast<WorkPickerForm&>(vb::Forms::get<frmPartyApp>());
+        // The picker learns through its tag which line it binds to.
+        picker.setTag(QString::number(p.line));
+        picker.lbWH[1]->setCaption(card().clientName());
+        picker.lbGood[1]->setCaption(p.name);
+        picker.txtQTY->setText(numberText(p.lacking));
+        picker.Show(vb::vbModal);
+        // Show is modal, so this runs once the picker has closed, whichever way it was closed.
+        accounts::accountdocs::afterManualBinding(p.line, inBelarus());
+        LoadToFormAdd(0);
+        SetSumAct();
+        // A picker closed with nothing bound ends the run: the worker wants no further lines. The
+        // line is found by its id, as the reload may have moved it.
+        double issued = p.issued;
+        for (int r = 1; r < grid()->Rows(); ++r)
+          if (rowId(r) == p.line) issued = cell(r, cQtyOut);
+        if (issued <= p.issued) return;
+      }
     } catch (const vb::Error& e) {
       vb::showError(e, errorTitle(QStringLiteral("tmStartFormFromMenu_Timer")));
     }
